On Windows, storing a finished image fails as soon as the system refuses the rename, even when a virus scanner or another Tavro holds one of the two files only for a moment. A complete download of hundreds of megabytes is then thrown away. The removal of the partial file has the same weakness and can leave that file behind. Ride out such short holds with a brief, bounded wait. Keep an equal final file without waiting, as today. A lasting refusal must still end in the same Storage failure, and other platforms must not wait.

At present commit closes the partial file and calls std::filesystem::rename exactly once. If code is set, only one thing saves the image: finalHoldsTheseBytes is true and the file at m_finalPath has the size m_written. In every other case the Storage failure follows at once. That is right for a reason that lasts, but on Windows a refusal is often a matter of timing.

Two kinds of holder matter there. Another Tavro may be sending or checking the older image under the final name, and Windows refuses to replace a file that is open in this way. A scanner may also open the partial file just after it is closed, because it is a fresh, large file. Either hold can be over in a fraction of a second, while the download that is lost may have taken minutes.

The removal has the same gap. Both the destructor and the branch that keeps the final file call QFile::remove once and ignore the result. If a scanner holds the partial file at that moment, the file stays on the disk. Since the file is created with NewOnly, a leftover under that name probably also blocks the next download that uses the same name, so this is more than untidiness.

I therefore want one small helper, retryWhileHeld, which runs an operation returning a std::error_code and repeats it while the error is permission_denied. The rename and the removal can both use it. The waits come from an array of 50, 100 and 200 ms, so there are at most four tries and 350 ms of sleeping per operation. Growing steps serve a very short hold quickly without hammering a file that stays busy for longer.

The comparison with std::errc::permission_denied goes through the portable error condition, so I need neither windows.h nor raw error numbers. The standard libraries on Windows map both the access-denied and the sharing-violation errors to it. The drawback is that a real lack of rights looks the same, so such a case now fails 350 ms later than before. I accept that, because the two cannot be told apart reliably from the code alone. On other systems an open file does not prevent a rename, and permission_denied means missing rights, so the array is empty there and each operation runs once.

The check for an equal final file has to sit inside the repeated operation, not after it. If it came only after the last try, a process whose index entry already matches would wait 350 ms for nothing. If it came only after the first refusal, it would miss a final file that reaches the right size during the waits. So the lambda looks at the size after each refused rename, records the outcome in kept, and returns an empty error code to stop the repetition. As today, this applies to any rename error, not just permission_denied.

Take an image of 1000 bytes whose older copy is held open by another process for 120 ms, with finalHoldsTheseBytes false. The present code gets the refusal at once and throws "Cannot store the image" with the system's message. With the waits, the tries fall at roughly 0, 50 and 150 ms; the first two are refused and the third succeeds, so m_committed becomes true. If the hold lasts a full second instead, the fourth try at about 350 ms is refused too, and the same failure text is thrown with the last error's message.

Now take the same 1000 bytes with finalHoldsTheseBytes true and a held final file of 1000 bytes. The present code removes the partial file and returns straight away. The new code does the same after the first refusal: kept is true, code is empty, and no sleep takes place before the removal. If the final file has 900 bytes, kept stays false and the waits apply.

For the removal I use std::filesystem::remove instead of QFile::remove, because it reports an error code that the helper can judge, and because a file that is already gone counts as success. A partial file that is still held after the last try stays behind silently, as it does now; a destructor has no good way to report it. If the rename fails for good and the partial file is held as well, the two rounds of waiting add up to 700 ms. This wait blocks the calling thread, so it still has to be checked whether commit runs on a thread that must stay responsive; the bound is kept low for that reason.

A test on Windows should open the final file without delete sharing, release it from a second thread after about 100 ms, and expect commit to succeed with the new content in place. A second test should hold it throughout and expect a Storage failure and, once the writer is destroyed, no partial file. A third should hold a final file of equal size with finalHoldsTheseBytes true and expect it to be kept. On Linux, a rename that cannot succeed should still throw without sleeping.

@@ -1,6 +1,8 @@
 /*
  * Streams an image into a partial file and renames it over the final one. write opens the file on
- * first use, then hashes and counts the bytes; commit closes and renames it. m_created and
+ * first use, then hashes and counts the bytes; commit closes and renames it. On Windows the rename
+ * and the removal of the partial file are tried again for a moment while another process holds a
+ * file open. m_created and
  * m_committed tell the destructor whether a partial file is still its own to delete.
  */
 #include "core/korvel/korvel_image_writer.h"
@@ -10,14 +12,50 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 std::filesystem::path nativePath(const QString &path) {
     const QByteArray utf8 = path.toUtf8();
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t *>(utf8.constData()), utf8.size()));
+}
+
+// The pauses before each further try at a file that another process holds open. Only Windows refuses
+// to rename or remove such a file; elsewhere a refusal means missing rights, and waiting is no help.
+#ifdef Q_OS_WIN
+constexpr std::array<std::chrono::milliseconds, 3> heldFileWaits{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+#else
+constexpr std::array<std::chrono::milliseconds, 0> heldFileWaits{};
+#endif
+
+// Runs operation, which returns its error code, and repeats it after each pause while it is refused
+// as a held file is. Returns the code of the last try. Windows reports a held file and missing
+// rights alike, so the latter fail only after all the pauses.
+template <typename Operation>
+std::error_code retryWhileHeld(Operation operation) {
+    std::error_code code = operation();
+    for (const std::chrono::milliseconds wait : heldFileWaits) {
+        if (code != std::errc::permission_denied)
+            break;
+        std::this_thread::sleep_for(wait);
+        code = operation();
+    }
+    return code;
+}
+
+// A partial file that cannot be removed even so is left behind.
+void removePartFile(const QString &path) {
+    retryWhileHeld([&path] {
+        std::error_code code;
+        std::filesystem::remove(nativePath(path), code);
+        return code;
+    });
 }
 } // namespace
 
@@ -31,7 +69,7 @@
     // alone.
     if (m_created && !m_committed) {
         m_file.close();
-        QFile::remove(m_partPath);
+        removePartFile(m_partPath);
     }
 }
 
@@ -83,13 +121,16 @@
 void KorvelImageWriter::commit(bool finalHoldsTheseBytes) {
     // Closed first, since Windows does not rename a file held open this way.
     m_file.close();
-    std::error_code code;
-    std::filesystem::rename(nativePath(m_partPath), nativePath(m_finalPath), code);
-    if (code && finalHoldsTheseBytes && QFileInfo(m_finalPath).size() == m_written) {
-        QFile::remove(m_partPath);
-        m_committed = true;
-        return;
-    }
+    bool kept = false;
+    const std::error_code code = retryWhileHeld([&] {
+        std::error_code refused;
+        std::filesystem::rename(nativePath(m_partPath), nativePath(m_finalPath), refused);
+        // Checked after every refusal, so that a final file with these bytes ends the waiting.
+        kept = refused && finalHoldsTheseBytes && QFileInfo(m_finalPath).size() == m_written;
+        return kept ? std::error_code() : refused;
+    });
+    if (kept)
+        removePartFile(m_partPath);
     if (code)
         throw Failure::plain(
             QStringLiteral("Cannot store the image %1: %2").arg(m_finalPath, QString::fromLocal8Bit(code.message())),
